On a line that echoes what is sent, such as a two-wire converter, the sent frame comes back ahead of the reply and its carriage return ends the attempt. The caller then gets its own request as the answer. We want the echo skipped once, before or after late replies, and the reply returned without it. If nothing else arrives, the echo should still be handed back, though only when the time-out or a port fault ends the attempt.

The receive loop ends an attempt as soon as it finds a carriage return in `received`, unless the text in front of it starts with `lateStart`. It never compares what arrived with `frame`. On a line that hears its own transmission, the first bytes to arrive are the request itself, and the request normally ends in a carriage return. The attempt therefore succeeds with the request as its reply. The echo also defeats the dropping of late replies: a late reply behind it is no longer at the front, so the `while` condition fails at once.

Take the frame `$01RP0\r`, which is 7 bytes long with its carriage return at index 6, and a device that answers `*01+00123\r`. If the echo arrives in its own chunk, the present code finds `cr` at 6 and returns true with `$01RP0\r`, before the answer is read. If both arrive together, it returns `$01RP0\r*01+00123\r`. With the new code, both cases give `*01+00123\r`, because the echo is removed and the search for a carriage return starts again on the remaining bytes.

I put the echo check in the same loop that drops late replies, because the two can come in either order. With `lateStart` equal to `*02`, the input `$01RP0\r*02+5\r*01+00123\r` and the input `*02+5\r$01RP0\r*01+00123\r` should both end with the `01` reply. Stripping the frame once before the loop would handle only the first order. Telling echoes apart by a leading `$` would tie this function to one request format, whereas comparing with `frame` works for whatever was sent. An echo is accepted only once per attempt, so a second identical line counts as input and is returned.

The condition `cr == frame.size() - 1` together with `startsWith(frame)` settles the odd frames. An empty frame can never match, since `cr` is at least 0 there. A frame without a carriage return, or with one in the middle, does not match either, and its echo is treated as it is today. This also keeps the result independent of how the driver splits the bytes into chunks, because nothing is compared until the first carriage return is in.

Simply discarding the echo would lose information. `portprobe` also calls `exchangeFrame`, and someone may well use it with a loopback plug, where the returned frame is the expected result. So when an attempt ends without a complete reply and `received` is empty after an echo was dropped, `received` is set to `frame` again. This applies at the time-out and at both fault exits. The cost is that an echo alone now takes the full time-out instead of returning at once, and a port fault during that wait makes the attempt return false. If a partial reply followed the echo, the caller gets only that partial reply.

Tests should pin down the echo and reply in one chunk and in two, a late reply on either side of the echo, and an echo alone, which must return true with the frame once the time-out has passed. One more case should let the port fail after the echo and expect false with the frame still in `received`. A plain reply with no echo follows the same path as before, since the loop breaks on its first pass. The transaction code probably needs no change, because a line that only echoes still gives it the same bytes, but any test there that expects an echo to return immediately has to be checked.

@@ -23,20 +23,34 @@
     if (whileWaiting) whileWaiting(); // its time runs inside the time-out, counted from `start`
     bool over = false;                // the last fraction of the time-out has been slept
     qsizetype scanned = 0;            // bytes already known to hold no CR
+    bool echoDropped = false;         // the line's echo of the frame has been taken off
+    // An echo that nothing followed is handed back when the attempt ends without a reply: a
+    // loopback plug, or a line that only echoes, must not look like a silent one.
+    const auto endWithoutReply = [&](bool portOk) {
+        if (echoDropped && received.isEmpty()) received = frame;
+        return portOk;
+    };
     for (;;) {
         const auto chunk = port.input();
-        if (!chunk) return false;
+        if (!chunk) return endWithoutReply(false);
         received += *chunk;
         // Only the new bytes are searched: a flood without CR costs its length, not its square.
         qsizetype cr = received.indexOf('\r', scanned);
-        while (cr >= 0 && !lateFrom.isEmpty() && received.startsWith(lateStart)) {
+        // A two-wire line may echo the frame ahead of the reply, and a late reply may come before
+        // or after that echo. The echo is dropped once, and only where its one CR ends it, so
+        // that the way the bytes are split into chunks makes no difference.
+        while (cr >= 0) {
+            if (!echoDropped && cr == frame.size() - 1 && received.startsWith(frame))
+                echoDropped = true;
+            else if (lateFrom.isEmpty() || !received.startsWith(lateStart))
+                break;
             received.remove(0, cr + 1);
             cr = received.indexOf('\r');
         }
         if (cr >= 0) return true;
         scanned = received.size();
         const double elapsed = (pacer.monotonic() - start).count() / 1e6;
-        if (over || elapsed >= timeoutMs) return true;
+        if (over || elapsed >= timeoutMs) return endWithoutReply(true);
         // The port waits whole milliseconds. Straight after sending, rounding up overshoots the
         // time-out by what the send took; after work done inside it, by up to a millisecond, so
         // where the end must be exact the whole milliseconds are waited on the port and the last
@@ -50,6 +64,6 @@
         }
         const int wait = static_cast<int>(exact ? remaining : std::ceil(remaining));
         // A vanished device fails at once here rather than timing out: the attempt ends.
-        if (port.waitForInput(wait) == WaitResult::Failed) return false;
+        if (port.waitForInput(wait) == WaitResult::Failed) return endWithoutReply(false);
     }
 }
